On cut-out sheets with several columns, each answer card is copied once per column. A card that fits the page but is wider than its column runs into its neighbour, and the last copy can run off the right edge. Such sheets cannot be cut apart cleanly.

Copies of a text card that fits the page, and of a picture card, should stop overlapping. Place as many side by side as the page width allows and put the remaining copies in further rows below. The number of copies stays the same, and cards that fit their column stay where they are.

On a cut-out sheet each card is drawn once per column. Both the picture loop and the text card loop ask columnX for the left edge of copy c, and columnX divides the width by ctx.columns without knowing how wide the card is. The only width check for texts is whether the card is wider than ctx.W. A card between one column and one page in width therefore takes the ordinary branch, and its copies are drawn over each other.

Take a sheet with ctx.W 1000, 3 columns and a text card 400 wide. Today the copies start at 0, 333 and 667, so their frames span 0 to 400, 333 to 733 and 667 to 1067. The first two overlap by 67, the second and third by 66, and the last frame ends 67 past the page width. The user gets three copies, and none of them can be cut out whole.

The remedy is to decide per card how many copies stand next to each other. I start at ctx.columns and go down until the card is no wider than ctx.W divided by that number, stopping at 1. For the card of width 400, 1000 / 3 is 333, which is too narrow, and 1000 / 2 is 500, which is enough. Two copies go at 0 and 500, and the third goes at 0 in the next row. With 3 columns, a card 300 wide still gets 3 per row and keeps the starts 0, 333 and 667.

I considered keeping the existing column grid and skipping the columns that a wide card covers. That fails in the same example: using only the first and the last column puts a copy at 667, and 667 + 400 is still beyond 1000. Dividing the page anew for the card avoids this, so columnX takes the number of columns as an argument instead of reading ctx.columns. Shrinking the font of wide cards is the other option, but then cards of one sheet would differ in text size, which is worse for a pupil and could still fail with many columns.

The vertical step between rows of copies should be the one already used between cards: 1.25 text heights plus 6 for texts and 2.5 text heights plus 6 for pictures. With th 24 and a text card at y 100, the frame runs from 97 to 127. The step is 36, so the next row is at 136 and its frame starts at 133, which leaves 6 units between the frames. I give the step a name in each function, because the copy loop and the advance after the card must use the same value.

Inside the loop, ctx.y moves down only when a new row of copies begins, and the existing advance after the loop then clears the last row. In the example, ctx.y ends at 172 instead of 136. When all copies fit into one row, no extra step happens and ctx.y ends where it does today. PlaceAnswerList hands the position on through ctx.y, so whatever comes below the list starts lower on sheets with wide cards. The page builder probably copes with that as it does with any longer list, but this should be checked on a sheet with many columns.

Pictures need one more consideration. Their frame reaches half a separator width beyond the picture on each side, so the width to test is w + sepWidth, not w. The halves come from an integer division, so the frame is never wider than that sum. With th 24, a picture of 1200 by 150 becomes 384 by 48. With a separator 20 wide that makes 404, so 3 columns become 2 copies per row, and the second row starts 66 lower.

The picture loop also serves the full layout, where x moves along the row and pictures are not framed cards. There I pass ctx.columns as the number per row, so c % perRow equals c, no extra row begins, and the positions are the same as before. A picture wider than the page ends up with one copy per row; it still sticks out on the right, but its copies no longer cover each other. Texts wider than the page keep their own branch, which already draws each copy below the one before, and I leave it alone.

The comparison uses ctx.W / columns in integer arithmetic. Column starts are rounded, so neighbouring starts can be as close as the rounded-down column width, 333 in the example with 3 columns. Testing against that value means a card that passes never reaches past the next start. Two frames may share an edge, which is fine for cutting. The count never drops below 1, so the modulo in the loop is safe.

A test should build a cut-out sheet with 3 columns and a text whose card width lies between a third and a half of the page. It should find two copies in the first row and one in the second, with the next card another full step lower. A short text next to it should pin the unchanged three starts. The same pair of checks for a wide and a narrow picture covers the other loop, and a one-column sheet should come out as it does now.

@@ -4,8 +4,9 @@
  * splits them into pictures and single-line texts; the texts are sorted case-insensitively and the
  * pictures mixed by FixedSeedRandom. PlaceAnswerList places the pictures first, then the texts,
  * either as framed cards for cutting out or as lines joined by " - ", and moves ctx.y down past
- * everything it placed. Without the full or cut-out layout, pictures and text lines are only
- * measured, so the height still counts.
+ * everything it placed. The column copies of a cut-out card stand side by side as far as the page
+ * width allows, and the remaining copies follow in further rows. Without the full or cut-out
+ * layout, pictures and text lines are only measured, so the height still counts.
  */
 #include "worksheet/answerlist.h"
 
@@ -64,11 +65,25 @@
                                 kTypKreuzBild});
 }
 
-// The column copies of a card: copy c (from 0) starts at x + round((W - x) / columns c).
-int columnX(const SheetContext& ctx, int x, int c)
-{
-    // Example: with W 1000, x 0 and 3 columns, copy 2 starts at round(666.67) = 667.
-    return x + roundHalfEven(double(ctx.W - x) / ctx.columns * c);
+// The left edge of column c (from 0) when the page from x on is divided into the given number of
+// columns: x + round((W - x) / columns c).
+int columnX(const SheetContext& ctx, int x, int c, int columns)
+{
+    // Example: with W 1000, x 0 and 3 columns, column 2 starts at round(666.67) = 667.
+    return x + roundHalfEven(double(ctx.W - x) / columns * c);
+}
+
+// How many copies of a cut-out card of this width stand side by side without overlapping: at most
+// one per column of the sheet, and at least one even when the card is wider than the page.
+int copiesPerRow(const SheetContext& ctx, int width)
+{
+    // Example: with W 1000 and 3 columns, a card 300 wide gets 3 copies per row, a card 400 wide
+    // gets 2 and a card 600 wide gets 1. The whole-number division gives the narrowest distance
+    // between two rounded column starts.
+    int count = std::max(1, ctx.columns);
+    while (count > 1 && width > ctx.W / count)
+        --count;
+    return count;
 }
 
 // The lines of the rich-text renderer for a line too wide for the page.
@@ -93,6 +108,8 @@
 void placePictures(SheetContext& ctx, const QList<QImage>& pictures, bool textsFollow, int size)
 {
     const int th = ctx.th(size);
+    // From one row of cut-out cards to the next: the framed height plus 6 pixels of space.
+    const int cardStep = roundHalfEven(th * 2.5) + 6;
     const QFont font = ctx.fonts.font(size);
     int x = 0;
     QString separator = kTrenner;
@@ -113,8 +130,13 @@
             ctx.y += roundHalfEven(th * 2.5);
         }
         if (ctx.full || ctx.cutOut) {
+            // The frame of a cut-out card takes the picture and its separator width. Copies that
+            // find no room beside the others start a new row.
+            const int perRow = ctx.cutOut ? copiesPerRow(ctx, w + sepWidth) : ctx.columns;
             for (int c = 0; c < ctx.columns; ++c) {
-                int left = columnX(ctx, x, c);
+                if (c > 0 && c % perRow == 0)
+                    ctx.y += cardStep;
+                int left = columnX(ctx, x, c % perRow, perRow);
                 // On cut-out sheets the picture moves right by half a separator width, so its
                 // frame has an equal margin on each side.
                 if (ctx.cutOut)
@@ -129,10 +151,10 @@
         if (ctx.full)
             ctx.write(x, ctx.y + roundHalfEven(th * 0.5), size, separator);
         x += sepWidth;
-        // On cut-out sheets every picture gets a row of its own, with 6 extra pixels of space.
+        // On cut-out sheets every picture starts a new row below the copies of the one before.
         if (ctx.cutOut) {
             x = 0;
-            ctx.y += roundHalfEven(th * 2.5) + 6;
+            ctx.y += cardStep;
         }
     }
     // A row that was only partly filled is closed here.
@@ -189,6 +211,8 @@
 {
     const int th = ctx.th(kSchriftKarte);
     const QFont font = ctx.fonts.font(kSchriftKarte);
+    // From one row of cards to the next there are 1.25 text heights plus 6 pixels.
+    const int cardStep = roundHalfEven(th * 1.25) + 6;
     for (const QString& entry : texts) {
         // One space on each side pads the text inside its frame.
         const QString card = u' ' + entry + u' ';
@@ -202,15 +226,18 @@
                 ctx.frame(0, top - roundHalfEven(th * 0.125), ctx.W, ctx.y);
             }
         } else {
+            // Copies that find no room beside the others start a new row.
+            const int perRow = copiesPerRow(ctx, width);
             for (int c = 0; c < ctx.columns; ++c) {
-                const int x = columnX(ctx, 0, c);
+                if (c > 0 && c % perRow == 0)
+                    ctx.y += cardStep;
+                const int x = columnX(ctx, 0, c % perRow, perRow);
                 ctx.write(x, ctx.y, kSchriftKarte, card);
                 ctx.frame(x, ctx.y - roundHalfEven(th * 0.125), x + width,
                           ctx.y + roundHalfEven(th * 1.125));
             }
         }
-        // Between cards there are 1.25 text heights plus 6 pixels.
-        ctx.y += roundHalfEven(th * 1.25) + 6;
+        ctx.y += cardStep;
     }
     if (!texts.isEmpty())
         ctx.y += roundHalfEven(th * 1.25);
